Running out of memory inside `ApplyOpToPoints` is not handled consistently. Where the points worker uses `malloc`, it prints the out-of-memory line and returns 0. When one of its growing work arrays cannot get memory, a C++ exception leaves the function instead, and the user sees no message from the worker. Large grids make this more likely, because turning a grid into points briefly holds all of them twice. Running out of memory in these arrays should be reported like the other cases, return 0 and leave no partial result. Results of successful calls must stay the same.

The points worker mixes two ways of getting memory. In `GridToPoints` the final block comes from `std::malloc`, is tested for null, and a failure goes through `ReportNoMemory` and a false return. The coordinates are first collected in a `std::vector<double>` called `nodes`, though, and a vector signals the same condition by throwing `std::bad_alloc`. The same is true of `w.points`, `kept`, `seen` and the local `codes` in `FixBreaklines`. None of those places has a handler, so the code treats one kind of shortage as an ordinary failure and ignores the other.

The consequence is worse than a missing message. The surface commands are exported entry points that the host calls, and an exception that gets that far probably ends the host process together with the user's drawing. Whether something above catches it would still have to be checked, but this worker should not depend on that. Its contract is an integer: nonzero when `result` received points, and 0 otherwise.

`GridToPoints` is where I expect the shortage to show first, because it needs the most memory for the least reason. Take a grid with `CCount` 1000 by 1000 and no null node. It has 1001 times 1001 nodes, which is 1,002,001 points of 24 bytes, or 24,048,024 bytes. Today `nodes` holds at least that much when `malloc` asks for the same amount again, so at least 48,096,048 bytes are live at the `memcpy`, and the vector's growth can add more on top.

Wrapping that vector in a handler would fix the reporting but keep the waste. Instead I count the non-null nodes in a first pass, allocate the final array once, and write the coordinates straight into it. The example then needs only the 24,048,024 bytes of the array that the surface keeps anyway. The existing null test on `malloc` becomes the only failure check in the function. The cost is a second walk over the grid values, which is cheap next to copying every point.

The second pass has to write exactly what the vector held. It runs the same loops in the same order, skips nodes by the same `IsGridNull` test, and uses the same coordinate expressions. For a small grid of 2 by 1 cells with one null node, the count is 5, the array has 15 doubles, and `PointCount` and `PCount` become 5, as they do now. A grid with only null nodes still asks for one double, so a null pointer from `malloc` still always means a failure.

The other arrays stay vectors. The result cannot be sized in advance, because the operator decides which points survive and the crossings are only found along the way. So growth needs a handler, and I put it in one `PointWork` method, `Push`, which catches `std::bad_alloc`, calls `ReportNoMemory` and sets `failed`. Both the loop over A's points and `Append` go through it. The arrays that are sized once share a small helper, `AssignArray`, which reports the shortage and returns false.

I did consider a single `try` around the whole of `ApplyOpToPoints`. It would be shorter, but it would separate the report from the allocation that failed, whereas the `malloc` checks in this file report on the spot and return a status. It would also do nothing about the doubled memory in `GridToPoints`. Catching at the allocation lets every failure leave by a normal return, in the same way as the failures already handled here.

In the loop over A's points, `failed` already stops the loop, so a failed `Push` needs no extra branch. `kept[i]` has been set by then, although its point was never stored, but that does no harm: the caller's existing test of `w.failed` frees `result` and returns 0 before `kept` is used. If `kept` itself cannot be sized, the function sets `failed` and returns before the loop, because indexing an empty vector would be worse than the original problem.

The later steps need more care, because `w.points` already holds good points when they start. Suppose four points came from A and memory runs out on the first one added from B. Today the exception leaves the function. With `Push`, `Append` returns false and the step stops, but the four points would then be stored as if they were the full answer. The final test therefore has to look at `w.failed` as well as at an empty array. The crossing step must also be skipped once `failed` is set, or it would start more work after the message.

An operator error inside `Append` is a different matter, and I leave it alone. There `Append` prints `MsgNoValueRule` and returns false without touching `failed`, so the points gathered so far are kept, as they are now. Changing that would change results for a reason unrelated to memory.

`FixBreaklines` has a subtler trap. By the time it builds `codes`, it has already renumbered `BreakVertices`, while `PointBreakCodes` still follows the old numbers. Carrying on after a shortage there would leave the two disagreeing. So the function returns a status, and on false the caller frees `result` and returns 0. Its other exits return true, including the one that discards the breaklines with a message, since losing a vertex is not a failure of the call. The array for `seen` is simpler: it is only sized when there is a B, so nothing has been copied into `result` yet and a plain return of 0 is enough.

A test should first pin the ordinary results: a grid operand with some null nodes, a call that drops a point lying on no breakline so that the break codes are repacked, and one with points added from B. To cover shortages, a test can replace the global `operator new` with one that throws after a chosen number of calls. It should then expect a return of 0, no `Points` in `result`, and no exception leaving the function. A separate case should make the failure happen while B's points are being added, because that is where a partial result could slip through.

@@ -7,6 +7,7 @@
 // are one record, it is copied and put back once.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +69,18 @@
     *field = nullptr;
 }
 
+// Gives a work array `count` elements of `value`; false after the out-of-memory message.
+template <class T>
+bool AssignArray(std::vector<T>& array, size_t count, typename std::vector<T>::value_type value) {
+    try {
+        array.assign(count, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory();
+        return false;
+    }
+}
+
 void FreeBreaklines(SurfaceRecord* s) {
     FreeArray(&s->PointBreakCodes);
     FreeArray(&s->BreakVertices);
@@ -92,25 +105,30 @@
 // referred to the old points goes.
 bool GridToPoints(SurfaceRecord* s) {
     const int32_t nx = s->CCount[0], ny = s->CCount[1];
-    std::vector<double> nodes;
+    size_t count = 0;
+    for (int32_t j = 0; j <= ny; ++j)
+        for (int32_t i = 0; i <= nx; ++i)
+            if (!IsGridNull(s->Grid[static_cast<size_t>(j) * (nx + 1) + i])) ++count;
+    double* points = static_cast<double*>(std::malloc((count ? 3 * count : 1) * sizeof(double)));
+    if (!points) {
+        ReportNoMemory();
+        return false;
+    }
+    double* p = points;
     for (int32_t j = 0; j <= ny; ++j)
         for (int32_t i = 0; i <= nx; ++i) {
             const float z = s->Grid[static_cast<size_t>(j) * (nx + 1) + i];
             if (IsGridNull(z)) continue;
-            nodes.insert(nodes.end(), {s->Gextents[0] + i * s->CSize[0], s->Gextents[1] + j * s->CSize[1], z});
-        }
-    double* points = static_cast<double*>(std::malloc((nodes.size() ? nodes.size() : 1) * sizeof(double)));
-    if (!points) {
-        ReportNoMemory();
-        return false;
-    }
-    if (!nodes.empty()) std::memcpy(points, nodes.data(), nodes.size() * sizeof(double));
+            *p++ = s->Gextents[0] + i * s->CSize[0];
+            *p++ = s->Gextents[1] + j * s->CSize[1];
+            *p++ = z;
+        }
     FreeTin(s);
     FreeBreaklines(s);
     FreeArray(&s->OldIndexMap);
     std::free(s->Points);
     s->Points = points;
-    s->PointCount = s->PCount = static_cast<uint32_t>(nodes.size() / 3);
+    s->PointCount = s->PCount = static_cast<uint32_t>(count);
     UpdateSurfaceExtents(s);
     return true;
 }
@@ -163,11 +181,24 @@
     int op, kind;
     bool oneValue;
     std::vector<double> points;  // x, y, z
-    bool failed = false;         // operator error or user break
+    bool failed = false;         // operator error, user break or no memory
     bool appended = false;       // points beyond A's own were added
 
+    // Stores one result point. When memory runs out this is reported, the work is marked
+    // failed and false returned.
+    bool Push(double x, double y, double z) {
+        try {
+            points.insert(points.end(), {x, y, z});
+            return true;
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory();
+            failed = true;
+            return false;
+        }
+    }
+
     // Runs the operator with a and b; appends (x, y, result) unless the result is null.
-    // False after an operator error.
+    // False after an operator error or when memory runs out.
     bool Append(double x, double y, double a, double b) {
         double value[3] = {x, y, kNullValue};
         if (ApplyOpToValue(op, 1, value, a, b) != 0) {
@@ -175,7 +206,7 @@
             return false;
         }
         if (value[2] != kNullValue) {
-            points.insert(points.end(), {x, y, value[2]});
+            if (!Push(x, y, value[2])) return false;
             appended = true;
         }
         return true;
@@ -187,7 +218,10 @@
 bool WorkOnAPoints(PointWork& w, const SurfaceRecord* a, SurfaceRecord* b, double constant,
                    std::vector<uint8_t>& seen, std::vector<uint32_t>& kept) {
     bool lostVertex = false;
-    kept.assign(a->PCount, kNoPoint);
+    if (!AssignArray(kept, a->PCount, kNoPoint)) {
+        w.failed = true;
+        return false;
+    }
     for (uint32_t i = 0; i < a->PCount && !w.failed; ++i) {
         const double* p = a->Points + 3 * static_cast<size_t>(i);
         bool hasB = false;
@@ -217,7 +251,7 @@
             if (a->PointBreakCodes && BreakCode(a->PointBreakCodes, i) != 0) lostVertex = true;
         } else {
             kept[i] = static_cast<uint32_t>(w.points.size() / 3);
-            w.points.insert(w.points.end(), {p[0], p[1], value[2]});
+            w.Push(p[0], p[1], value[2]);
         }
         if (hst_usrbrk()) w.failed = true;
         ProgressTick(static_cast<long>(i));
@@ -226,23 +260,26 @@
 }
 
 // The result's breaklines after points were dropped: renumbered, or discarded with a
-// message when a vertex was lost.
-void FixBreaklines(SurfaceRecord* r, const std::vector<uint32_t>& kept, bool lostVertex) {
+// message when a vertex was lost. False after the out-of-memory message (the breaklines
+// are then not usable).
+bool FixBreaklines(SurfaceRecord* r, const std::vector<uint32_t>& kept, bool lostVertex) {
     FreeTin(r);
-    if (!r->Breaks) return;
+    if (!r->Breaks) return true;
     for (uint32_t k = 0; k < r->BreakVertexCount; ++k)
         if (r->BreakVertices[k] >= kept.size() || kept[r->BreakVertices[k]] == kNoPoint) lostVertex = true;
     if (lostVertex) {
         PrintMsg(MsgBreaklinesLost);
         FreeBreaklines(r);
-        return;
+        return true;
     }
     for (uint32_t k = 0; k < r->BreakVertexCount; ++k) r->BreakVertices[k] = kept[r->BreakVertices[k]];
-    if (!r->PointBreakCodes) return;
-    std::vector<uint8_t> codes((kept.size() >> 2) + 1, 0);
+    if (!r->PointBreakCodes) return true;
+    std::vector<uint8_t> codes;
+    if (!AssignArray(codes, (kept.size() >> 2) + 1, 0)) return false;
     for (uint32_t i = 0; i < kept.size(); ++i)
         if (kept[i] != kNoPoint) SetBreakCode(codes.data(), kept[i], BreakCode(r->PointBreakCodes, i));
     std::memcpy(r->PointBreakCodes, codes.data(), codes.size());
+    return true;
 }
 
 // B's points that no A point coincided with, where A answers a query.
@@ -353,7 +390,7 @@
         if (b->Points && !b->TinRunEnds && PrepareTinPoints() != 0) return 0;
     }
     std::vector<uint8_t> seen;
-    if (b && b->Points && b->PCount && maxsop) seen.assign((b->PCount + 7) / 8 + 1, 0);
+    if (b && b->Points && b->PCount && maxsop && !AssignArray(seen, (b->PCount + 7) / 8 + 1, 0)) return 0;
     ProgressInterval = 100;
     ProgressCountdown = 1;
     std::vector<uint32_t> kept;
@@ -363,14 +400,17 @@
         FreeSurfaceData(result);
         return 0;
     }
-    if (w.points.size() / 3 < a->PCount) FixBreaklines(result, kept, lostVertex);
-    if (!seen.empty()) AddUntouchedBPoints(w, a, b, seen);
-    if (b && a->Breaks && b->Breaks) AddBreaklineCrossings(w, a, b);
-    if (w.appended) FreeTin(result);
-    if (w.points.empty()) {
+    if (w.points.size() / 3 < a->PCount && !FixBreaklines(result, kept, lostVertex)) {
         FreeSurfaceData(result);
         return 0;
     }
+    if (!seen.empty()) AddUntouchedBPoints(w, a, b, seen);
+    if (!w.failed && b && a->Breaks && b->Breaks) AddBreaklineCrossings(w, a, b);
+    if (w.appended) FreeTin(result);
+    if (w.failed || w.points.empty()) {
+        FreeSurfaceData(result);
+        return 0;
+    }
     StoreResult(result, w.points);
     return result->Points != nullptr;
 }
